Several failure tests for the database layer pass when the wrong thing fails. A genuine database error satisfies the rollback and migration tests as well as the test's own exception does, a refused outer access counts as a refused nested one, and any database error counts as the NOT NULL violation. The days and times that don't exist are refused without an existing one tried beside them. These tests should pass only when the failure they are about occurs, so that a regression in the store can't hide behind an unrelated error. The store itself stays as it is.

The weakness is the same in several tests: the expectation is wider than the failure it describes. The clearest case is the write that inserts (4, 4) and then throws `std::runtime_error("changed its mind")`. `DatabaseError` derives from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` accepts an error from SQLite just as well as the one thrown by the test.

Suppose that `database.execute("INSERT INTO t VALUES (4, 4)")` fails because the table is locked. Under the present lines a `DatabaseError` leaves the access, the expectation is met, and the row (4, 4) is absent because it was never inserted. The test then reports a working rollback although nothing was there to roll back. With an exception type that only the test throws, the same `DatabaseError` doesn't match and the test fails at that point.

The failing migration has the same problem. `migrator.migrate(queue)` is expected to throw `std::runtime_error`, but a broken "CREATE TABLE b (x)" satisfies that too, before the `if (fails)` line is even reached. The identifiers would then still read "first", so the next check wouldn't notice either. I throw the same dedicated type there and expect exactly that. The migrator promises to throw the first failure, so the type should arrive unchanged.

I derive `ChangedMind` from `std::runtime_error` rather than throwing an unrelated type. Any handler along the way that treats standard exceptions specially then behaves as it does today, and only the expectation becomes narrower. Comparing the message text would also separate the two cases, but it needs a try block at each place and says less clearly what is meant.

The refused insert needs a different remedy, because there the database really is supposed to fail. `EXPECT_THROW(refuse(), DatabaseError)` accepts every database error, including one from preparing the statement or from `bind`. That matters because the purpose is to leave a 4 bound to y and prove that the next use doesn't inherit it. If `bind` threw at the null for x, the 4 would never be bound, and the later check for a stale value would prove nothing. The present comment even says that binding the null is what fails, which blurs this point.

So I separate the two steps: `bind` has to succeed, and `run` has to fail with a constraint violation. `DatabaseError::code()` may be a primary or an extended result code, so I compare only its low byte, which is the primary code. For a NOT NULL violation SQLite's extended code is 1299 and its primary code is 19, and both give 19 after masking with 0xff. A locked database gives 5 and now fails the check, whereas today it passes.

I keep 19 as a named constant with SQLITE_CONSTRAINT in its comment instead of including SQLite's own header. The tests here go through the project's layer, and one number from SQLite's stable result codes doesn't justify a new include. The small function that extracts the code returns 0 when the call succeeds. A missing refusal therefore also fails the comparison, and an exception of another type escapes and fails the test.

In the nested access test, `std::logic_error` is expected around the outer call. If the queue still believed that the thread was being served after the first refusal, the next outer `queue.write` would itself throw `std::logic_error`, and that expectation would pass without the callable ever running. I therefore also expect the refusal inside the outer access, where only the inner call can cause it. The outer access must return normally, and a counter confirms that both outer callables ran to their end.

This also closes a gap in the combinations. The present two expectations nest only a read, once in a read and once in a write. The new callable tries a read and a write inside each kind of outer access. It is safe because `perform` constructs its `Turn` before it touches the connection, so the refusal comes before any second transaction begins. The two existing expectations stay, since they cover the other path, on which the exception leaves the outer access and ends its transaction.

The date texts suffer from a milder form of the problem. A parser that refused the month 12 along with 13, or the hour 23 along with 24, would pass the present list, because the list contains only refusals. I move the days and times that don't exist into pairs, each beside an existing one that differs in a single field. The first must throw and the second must come back as the same text. For example, "2025-11-21 24:00:00.000" is still refused, and "2025-11-21 23:00:00.000" has to survive reading and writing.

For 29 February the neighbour differs in the year, so 2025 stands beside 2024. I also add 1900 beside 2000, since the century rule is the part of the Gregorian calendar that a simple division by four gets wrong: 1900 is divisible by four and yet has no such day. The malformed texts, from the empty one to "+025-11-21 22:11:35.250", stay in the plain loop. Their flaw is in the form, and they need no calendar neighbour.

What these tests should pin down afterwards is the cause of each failure as well as its occurrence. Each earlier refusal keeps its check or gets a stricter one, and each new expectation follows from what the layer already promises, so I don't expect anything in the store to need changing. The one thing to confirm when running them is that the statement layer really passes SQLite's result code on for a failed step, which is what the documentation of `DatabaseError::code()` says.

@@ -14,6 +14,27 @@
 namespace tidemar::testing {
 namespace {
 
+/// What a test throws itself. No failure of the database can pass for it, as it could for a plain
+/// `std::runtime_error`, from which `DatabaseError` derives.
+class ChangedMind : public std::runtime_error {
+ public:
+  ChangedMind() : std::runtime_error("changed its mind") {}
+};
+
+/// SQLite's primary result code for a broken constraint, SQLITE_CONSTRAINT.
+constexpr int constraintCode = 19;
+
+/// The primary result code of the DatabaseError that a call throws, 0 if it succeeds.
+int primaryCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DatabaseError& error) {
+    // An extended code holds the primary one in its lowest byte.
+    return error.code() & 0xff;
+  }
+  return 0;
+}
+
 TEST(TicketLock, isGrantedInTheOrderOfTheTicketsAndNotOfTheWaiting) {
   TicketLock lock;
   std::vector<TicketLock::Ticket> tickets;
@@ -39,6 +60,17 @@
 TEST(DatabaseQueue, anAccessFromInsideAnotherFailsAndLeavesTheQueueUsable) {
   DatabaseQueue queue;
   const auto nothing = [](Database&) {};
+  int outerAccesses = 0;
+  // Expected in here, the refusal can only be that of the inner access, not of the outer one.
+  const auto nest = [&](Database&) {
+    EXPECT_THROW(queue.read(nothing), std::logic_error);
+    EXPECT_THROW(queue.write(nothing), std::logic_error);
+    ++outerAccesses;
+  };
+  EXPECT_NO_THROW(queue.read(nest));
+  EXPECT_NO_THROW(queue.write(nest));
+  EXPECT_EQ(outerAccesses, 2);
+  // The refusal may also leave the outer access and end it.
   EXPECT_THROW(queue.read([&](Database&) { queue.read(nothing); }), std::logic_error);
   EXPECT_THROW(queue.write([&](Database&) { queue.read(nothing); }), std::logic_error);
   DatabaseQueue other;
@@ -62,18 +94,21 @@
 
     const std::string insert = "INSERT INTO t VALUES (?, ?)";
     const auto refuse = [&] {
-      // Binding null to the NOT NULL x fails after 4 was meant for y.
-      database.statement(insert).bind(std::nullopt, std::int64_t{4}).run();
+      Statement statement = database.statement(insert);
+      // Both values are bound, so the 4 for y stands in the statement when its run fails.
+      EXPECT_NO_THROW(statement.bind(std::nullopt, std::int64_t{4}));
+      statement.run();
     };
-    EXPECT_THROW(refuse(), DatabaseError);
+    // The NOT NULL of x refuses the row; any other failure would leave the 4 in doubt.
+    EXPECT_EQ(primaryCodeOf(refuse), constraintCode);
     database.statement(insert).bind(std::int64_t{3}).run();
   });
   EXPECT_THROW(queue.write([](Database& database) {
     database.execute("INSERT INTO t VALUES (4, 4)");
     // The insert made before the throw is rolled back with the whole access.
-    throw std::runtime_error("changed its mind");
+    throw ChangedMind();
   }),
-               std::runtime_error);
+               ChangedMind);
   queue.read([](Database& database) {
     Statement statement = database.statement("SELECT count(*), sum(y) FROM t");
     statement.step();
@@ -92,7 +127,7 @@
                              [](Database& database) { database.execute("CREATE TABLE a (x)"); });
   migrator.registerMigration("second", [&](Database& database) {
     database.execute("CREATE TABLE b (x)");
-    if (fails) throw std::runtime_error("no");
+    if (fails) throw ChangedMind();
   });
   migrator.registerMigration(
       "third", [](Database& database) { database.execute("ALTER TABLE b RENAME TO c"); });
@@ -106,7 +141,7 @@
     });
   };
 
-  EXPECT_THROW(migrator.migrate(queue), std::runtime_error);
+  EXPECT_THROW(migrator.migrate(queue), ChangedMind);
   // The failed second migration rolls back its table and its identifier alike.
   EXPECT_EQ(identifiers(), "first");
   fails = false;
@@ -151,10 +186,25 @@
        {"", "2025-11-21", "2025-11-21 22:11:35", "2025-11-21T22:11:35.250",
         "2025-11-21 22:11:35.25", "2025-11-21 22:11:35.2500", "2025-11-21 22:11:35,250",
         " 2025-11-21 22:11:35.25", "2025-11-21 22:11:35.250Z", "2025-11-2x 22:11:35.250",
-        "+025-11-21 22:11:35.250", "2025-13-01 00:00:00.000", "2025-00-01 00:00:00.000",
-        "2025-02-29 00:00:00.000", "2025-04-31 00:00:00.000", "2025-04-00 00:00:00.000",
-        "2025-11-21 24:00:00.000", "2025-11-21 22:60:00.000", "2025-11-21 22:11:60.000"}) {
+        "+025-11-21 22:11:35.250"}) {
     EXPECT_THROW(DatabaseDate::date(text), DatabaseError) << text;
+  }
+  // Beside each day or time that doesn't exist stands one that does and differs in one field, so
+  // that nothing but this field can be the reason of the refusal.
+  const std::pair<const char*, const char*> rows[] = {
+      {"2025-13-01 00:00:00.000", "2025-12-01 00:00:00.000"},
+      {"2025-00-01 00:00:00.000", "2025-01-01 00:00:00.000"},
+      {"2025-02-29 00:00:00.000", "2024-02-29 00:00:00.000"},
+      {"1900-02-29 00:00:00.000", "2000-02-29 00:00:00.000"},
+      {"2025-04-31 00:00:00.000", "2025-04-30 00:00:00.000"},
+      {"2025-04-00 00:00:00.000", "2025-04-01 00:00:00.000"},
+      {"2025-11-21 24:00:00.000", "2025-11-21 23:00:00.000"},
+      {"2025-11-21 22:60:00.000", "2025-11-21 22:59:00.000"},
+      {"2025-11-21 22:11:60.000", "2025-11-21 22:11:59.000"},
+  };
+  for (const auto& [refused, accepted] : rows) {
+    EXPECT_THROW(DatabaseDate::date(refused), DatabaseError) << refused;
+    EXPECT_EQ(DatabaseDate::text(DatabaseDate::date(accepted)), accepted);
   }
 }
 
